The persistence tests repeat their setup. Whenever a test feeds readings into a save pass, it assigns `Valor(0)`, often `Valor(1)`, and then calls `GuardarLecturas()` by hand. The checks on database rows also spell out `std::vector<std::string>` each time, and the new point list test writes the same three expected rows twice. This buries the readings and the expected rows, which are what a reader compares. Please tidy the tests so that a pass reads as its list of readings and a check as its list of rows. The scenarios, expected values and checks must stay as they are.

The sequence that feeds a save pass appears five times in these tests: in the loop over 50, 52 and 80, in the simulated point test, twice in the locked database test, and once, with a single point, in the export file test. Each time the test assigns `Valor(0)`, and `Valor(1)` where there is a second point, and then calls `persistencia().GuardarLecturas()`. Those lines always mean one thing: these readings came in and the pass saved them. A reader has to reassemble that meaning each time.

The expected side has a similar problem. Eight checks wrap their rows in `(std::vector<std::string>{...})`, so the type name takes up more of the line than some of the rows do. In the test for a new point list, the rows for modules 5, 6 and 8 are written out once after the successful replacement and again after the rejected one. The point of the second check is that the table still holds what the first check found, but two separate literals only suggest that to someone who compares them character by character.

I put the repeated sequence into the fixture as `Pasada`, which takes the readings in table order, stores them from point 0 on and calls `GuardarLecturas()`. It belongs beside `Lecturas()`, because one feeds a pass and the other reads back what it stored. I also add an alias, `Filas`, for a list of row texts, and `Lecturas()` returns it. The alias names the same type, so the comparisons work on the same values as before. It can share its name with the `Filas` method of `base`, because `base.Filas(...)` looks the name up in the class of `base`.

I considered a helper that runs the pass and also compares the rows, but it does not fit. In the locked database test the first pass is meant to fail, and what matters after it is that `publicadas` is empty, while the rows matter only after the second pass. A comparison inside a helper would also report its failure at the helper's line instead of the line of the test. Keeping `EXPECT_EQ` in the test bodies keeps the failure location useful.

Two example passes show that the inputs do not change. In the locked database test, the present lines set point 0 to 111 and point 1 to 222 and then save; `Pasada({111, 222})` makes the same two assignments in the same order and then the same call, so the second pass must still give "5,1,111,0" and "6,1,222,0". In the loop, when `v` is 52, both forms store 52 and 53 before saving. The cast on `v + 1` has to stay, because the sum is an `int` and a braced list of `int16_t` does not accept a narrowing conversion from a value that is not constant.

The order of statements needs care in two places. In the loop, `Errores` of the second point is set between the assignments and the save today. I set it before `Pasada`, so it is still 2 when `GuardarLecturas()` runs, and assigning `Valor` does not touch that field. In the locked database test, the readings must be given again after the reconnection, since the reload replaces them. The second call therefore repeats 111 and 222 on purpose, and the comment that explains this stays above it.

For the new point list, I give the three rows one name, `nuevas`, and compare with it after both attempts. That makes the rollback requirement explicit: after the trigger rejects module 99, the table must equal what the successful replacement left. The comparison stays as strict as it is now, because the name holds the same three texts.

The test of the empty table calls `GuardarLecturas()` directly, and I leave it that way because it has no readings to give; only its expected row takes the shorter type name. No new test case is needed, since the existing checks already pin down the result of each pass. If `Pasada` put a reading at the wrong index, the comparison with "5,1,111,0" and "6,1,222,0" would fail, because the two points expect different values.

@@ -18,8 +18,16 @@
     Conectar();
     ASSERT_EQ(estado.EstadoConexion, 1);
   }
+  // One pass of the cycle: the readings come in, from point 0 on, and are saved.
+  void Pasada(const std::vector<int16_t>& valores) {
+    int i = 0;
+    for (int16_t valor : valores) Valor(i++) = valor;
+    persistencia().GuardarLecturas();
+  }
+  // The rows of a query, each with its columns joined by ",".
+  using Filas = std::vector<std::string>;
   // Sorted as the load sorts, so row i here is point i of the table in memory.
-  std::vector<std::string> Lecturas() {
+  Filas Lecturas() {
     return base.Filas("select * from ZUNELLECTURAS order by LecturaDirtipo, LecturaDirModulo",
                       {"LecturaDirModulo", "LecturaDirtipo", "LecturaValor", "LecturaError"});
   }
@@ -82,17 +90,15 @@
   // from 53 to 63 instead of 81.
   estado.DiferenciaMinima = 10;
   for (int16_t v : {50, 52, 80}) {
-    Valor(0) = v;
-    Valor(1) = static_cast<int16_t>(v + 1);
     motor.tabla.Lecturas[1].Errores = 2;
-    persistencia().GuardarLecturas();
-  }
-  EXPECT_EQ(Lecturas(), (std::vector<std::string>{"5,1,62,0", "7,3,63,2"}));
+    Pasada({v, static_cast<int16_t>(v + 1)});
+  }
+  EXPECT_EQ(Lecturas(), (Filas{"5,1,62,0", "7,3,63,2"}));
   // Three passes leave a single row, because the stamp is updated in place.
   EXPECT_EQ(base.Filas("select * from ZUNELULTIMAFECHA",
                        {"UltimaFechaID", "UltimaFechaDia", "UltimaFechaMes", "UltimaFechaAno",
                         "UltimaFechaHor", "UltimaFechaMin", "UltimaFechaSeg"}),
-            (std::vector<std::string>{"1,17,12,2026,9,5,3"}));
+            (Filas{"1,17,12,2026,9,5,3"}));
   ASSERT_EQ(base.publicadas.size(), 3u);
   EXPECT_EQ(base.publicadas[0].segundo, 3);
 }
@@ -113,12 +119,10 @@
   // Both modules are above 100, so both points are simulated.
   motor.estado.ValorFalsoDesde = 100;
   Puntos({{120, 2}, {121, 1}});  // loaded by type: 121 first
-  Valor(0) = 170;
-  Valor(1) = 223;
-  persistencia().GuardarLecturas();
+  Pasada({170, 223});
   // The type 1 point is stored like a real reading, while the type 2 point keeps the 0 it was
   // inserted with.
-  EXPECT_EQ(Lecturas(), (std::vector<std::string>{"121,1,170,0", "120,2,0,0"}));
+  EXPECT_EQ(Lecturas(), (Filas{"121,1,170,0", "120,2,0,0"}));
   BaseDatosQt vivo;
   ParametrosConexion p{"SQLite", "", "", "", "access.db", "", carpeta.Ruta(), EsquemaBase::Vivo};
   ASSERT_TRUE(vivo.Abrir(p, std::chrono::seconds(5)));
@@ -135,7 +139,7 @@
   reloj.hora.segundo = 44;
   persistencia().GuardarLecturas();
   EXPECT_EQ(base.Filas("select UltimaFechaSeg from ZUNELULTIMAFECHA", {"UltimaFechaSeg"}),
-            (std::vector<std::string>{"44"}));
+            (Filas{"44"}));
   EXPECT_EQ(base.publicadas.size(), 1u);
   // The result is the text of the fault, so an empty one means the save went well, here with no
   // points at all.
@@ -156,18 +160,14 @@
   // The transaction stays open during the whole pass, so the save fails while the reconnection,
   // which has to read the points, still succeeds.
   ASSERT_TRUE(base.otra.IniciarTransaccion());  // another writer holds the file
-  Valor(0) = 111;
-  Valor(1) = 222;
-  persistencia().GuardarLecturas();
+  Pasada({111, 222});
   EXPECT_TRUE(base.publicadas.empty());
   base.otra.Deshacer();
   EXPECT_EQ(estado.EstadoConexion, 1);  // the reconnection reloaded the points
 
   // Set again because the reconnection loaded the table anew and replaced the values.
-  Valor(0) = 111;
-  Valor(1) = 222;
-  persistencia().GuardarLecturas();
-  EXPECT_EQ(Lecturas(), (std::vector<std::string>{"5,1,111,0", "6,1,222,0"}));
+  Pasada({111, 222});
+  EXPECT_EQ(Lecturas(), (Filas{"5,1,111,0", "6,1,222,0"}));
   EXPECT_EQ(base.publicadas.size(), 1u);
 }
 
@@ -177,10 +177,9 @@
   // A folder with the export file's name keeps the file from being opened for writing, whatever
   // the permissions.
   std::filesystem::create_directory(carpeta / "saf.dat");
-  Valor(0) = 77;
-  persistencia().GuardarLecturas();
+  Pasada({77});
   // The points are written before the export file, so a failed export does not undo them.
-  EXPECT_EQ(Lecturas(), (std::vector<std::string>{"5,1,77,0"}));
+  EXPECT_EQ(Lecturas(), (Filas{"5,1,77,0"}));
   EXPECT_TRUE(base.publicadas.empty());  // the pass ended at the fault
   EXPECT_EQ(estado.EstadoConexion, 1);
 }
@@ -191,7 +190,8 @@
   motor.tabla.Lecturas[2] = Lectura{8, 2, 1, 0, ""};
   ASSERT_TRUE(motor.registro.AbrirArchivoLog());
   EXPECT_EQ(persistencia().ReiniciarLecturas(), std::nullopt);
-  EXPECT_EQ(Lecturas(), (std::vector<std::string>{"5,1,0,0", "6,1,0,0", "8,2,1,0"}));
+  const Filas nuevas{"5,1,0,0", "6,1,0,0", "8,2,1,0"};
+  EXPECT_EQ(Lecturas(), nuevas);
   // The values of the three points, in table order, go to the log as one entry.
   EXPECT_EQ(Contar(") 0,0,1,\r\n"), 1);
 
@@ -205,7 +205,7 @@
   auto falla = persistencia().ReiniciarLecturas();
   ASSERT_TRUE(falla);
   EXPECT_NE(falla->find("rechazado"), std::string::npos);
-  EXPECT_EQ(Lecturas(), (std::vector<std::string>{"5,1,0,0", "6,1,0,0", "8,2,1,0"}));
+  EXPECT_EQ(Lecturas(), nuevas);
 }
 
 // What the start-up will not load: a point of the table without its sensor row.
